dump_line and rescue_line repeat the same steps for turning parsed options into a CommandLine: refuse on error, set the action, move the options in. State those steps once, so the two subcommands cannot drift apart. Accepted lines, refusals and error texts must stay the same.

dump_line and rescue_line have the same body. Each calls its options parser, returns refused(parsed.error) when parsed.options is empty, and otherwise sets an action and moves the options into a member of CommandLine. Only three things differ: the parser, the Action value and the member that receives the options. The rule that the action is set only after a successful parse is explained in rescue_line alone, although dump_line relies on it just as much. A later fix to one body could easily miss the other.

I put the common steps into a small function template, subcommand_line, which takes the parser's result, the action and a pointer to the CommandLine member. The result has to be a template parameter because DumpOptionsResult and RescueOptionsResult are unrelated structs that merely share the member names options and error. Giving them a common type would mean changing their headers, which is too much for this. I keep dump_line and rescue_line as named functions, since their signature has to match the function pointer in Subcommand. The working directory therefore stays an unnamed parameter in both.

For the words --max-kb 4 -- -odd.img --out after dump, the parser returns filled options. Today dump_line sets Action::dump and moves them into line.dump. With the template, action is Action::dump and field is &CommandLine::dump, so line.*field is that same member and max_kilobytes is 4 either way. If parse_rescue_options returns empty options with some error text, both versions return refused with exactly that text, before Action::rescue is assigned to anything.

The result is passed by value from a temporary, so the options are still moved and not copied. A member pointer whose type does not fit the options would most likely fail to compile, but swapping the action would not. Tests should therefore pin down the action together with a filled field for both dump and rescue, plus one refused line for each with its error text.

@@ -45,6 +45,17 @@
   return line;
 }
 
+// The line of a subcommand whose options were parsed into `parsed`; they are moved to `field`.
+// The action is set only once the options have parsed, so a refused line never carries it.
+template <typename Result, typename Options>
+CommandLine subcommand_line(Result parsed, Action action, Options CommandLine::*field) {
+  if (!parsed.options) return refused(parsed.error);
+  CommandLine line;
+  line.action = action;
+  line.*field = std::move(*parsed.options);
+  return line;
+}
+
 // Reads the full-screen form. The first problem found is the one reported: the words themselves,
 // then the report name, then the drive map. For "--report out.map A=disk.img", the option gives
 // report = "out.map" and the remaining name "A=disk.img" goes to parse_drive_map. The action is
@@ -73,22 +84,11 @@
 // The unnamed second parameter is the working directory. This form has no use for it, but the
 // signature must match the function pointer in Subcommand.
 CommandLine dump_line(const std::vector<std::string>& args, const std::string&) {
-  DumpOptionsResult parsed = parse_dump_options(args);
-  if (!parsed.options) return refused(parsed.error);
-  CommandLine line;
-  line.action = Action::dump;
-  line.dump = std::move(*parsed.options);
-  return line;
+  return subcommand_line(parse_dump_options(args), Action::dump, &CommandLine::dump);
 }
 
 CommandLine rescue_line(const std::vector<std::string>& args, const std::string&) {
-  RescueOptionsResult parsed = parse_rescue_options(args);
-  if (!parsed.options) return refused(parsed.error);
-  CommandLine line;
-  // Set only once the options have parsed, so a refused line never carries the rescue action.
-  line.action = Action::rescue;
-  line.rescue = std::move(*parsed.options);
-  return line;
+  return subcommand_line(parse_rescue_options(args), Action::rescue, &CommandLine::rescue);
 }
 
 // The forms named by their first word. Each takes the words after that
